The window tests exercise frame keeping through WithdrawnWindowFrames, but not KeepFrameOnWithdrawal called directly on one window. Its promise that a second call changes nothing is also untested. Cover both, so that a regression in the single-window use does not go unnoticed.

TheFrameOfNothingToldForAHiddenWindowIsNotCountedAroundTheNext starts by constructing a WithdrawnWindowFrames, so the windows in it are handled by the program-wide event filter. KeepFrameOnWithdrawal is also declared for callers, with two promises: it works once the window is realised, and a second call changes nothing. The filter probably calls it internally, but a test that goes through the filter does not show that a direct call on a window already on the screen is enough, nor that repeating the call is harmless.

I add a separate test with no WithdrawnWindowFrames in scope, because a live filter would hide a direct call that did nothing. I considered calling the function on the window in the existing test, but the filter is active there, so the result could not be credited to the direct call. The window is shown and PumpUntil waits until it is mapped, which means it is realised, and then KeepFrameOnWithdrawal is called twice in a row. One test can cover both promises, since the frame has to survive with both calls made.

With the frame {2, 3, 21, 4} told while the window is mapped, a new window should count a top of 21. I assert that first, so that the later check does not rest on a value left over from another test. After the window is hidden and {0, 0, 0, 0} is told, the count must still be 21; a count of 0 would mean that the empty frame had been taken in. At present, if direct calls stopped working while the filter still did its job, the existing test could pass; the new expectation would fail with 0 instead of 21.

The test waits until the window is unmapped before it tells the empty frame, because the promise concerns hidden windows. It ends by destroying the window and pumping with idle handling on, so that the deletion is processed before the next test. The comment at the top of the file should also say that frames may be kept for the whole program or for one window.

@@ -1,7 +1,8 @@
 // Window tests of the frames kept when a window manager lets go of a window: the frame of
 // nothing openbox tells for a window it no longer manages is not counted around the next window
-// of the same decoration. The window manager's part is played here by the test, which sets the
-// window's _NET_FRAME_EXTENTS itself, so no window manager is needed.
+// of the same decoration, be the frames kept for every window of the program or for one alone.
+// The window manager's part is played here by the test, which sets the window's
+// _NET_FRAME_EXTENTS itself, so no window manager is needed.
 #include "support/ui/withdrawn_window_frame.h"
 #include "tests/support/ui/event_pump.h"
 
@@ -25,6 +26,25 @@
     const int top = probe->m_decorSize.top;
     probe->Destroy();
     return top;
+}
+
+TEST(KeepFrameOnWithdrawal, CalledTwiceForOneWindowKeepsItsFrameOnceHidden) {
+    // No WithdrawnWindowFrames lives here: the calls alone keep the frame.
+    auto* window = new wxFrame(nullptr, wxID_ANY, "alone", wxPoint(100, 100), wxSize(400, 300));
+    window->Show();
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window->GetHandle()); }));
+    KeepFrameOnWithdrawal(*window);
+    KeepFrameOnWithdrawal(*window);
+    TellFrame(*window, {2, 3, 21, 4});
+    ASSERT_EQ(TopOfTheFrameCountedForANewWindow(), 21);
+
+    window->Hide();
+    ASSERT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(window->GetHandle()); }));
+    TellFrame(*window, {0, 0, 0, 0});
+    EXPECT_EQ(TopOfTheFrameCountedForANewWindow(), 21);
+
+    window->Destroy();
+    testing::Pump(20, testing::PumpRound{std::chrono::milliseconds(5), true});
 }
 
 TEST(WithdrawnWindowFrames, TheFrameOfNothingToldForAHiddenWindowIsNotCountedAroundTheNext) {
